Text that is too wide for its place on a report page is handled badly. A cell value or column caption is cut with an ellipsis at full size, even when slightly smaller type would show it whole. A long title loses both ends with no sign that anything is missing, and a long print-time text and page number in the footer run over each other.

Long texts should be shown whole in smaller, still readable type where possible. Captions and titles may also break over lines within their band. Ellipses remain the last resort. Row heights, paging and texts that fit comfortably today must stay as they are.

The drawing code treats excess width in three different ways, and none of them serves the reader well. `paintCells` builds one `QFontMetricsF` from the painter's font and passes every text through `elidedText`. `paintTitle` hands the title straight to `drawText` with a rectangle and centred alignment. `paintFooter` draws two texts into the same `band`, one aligned left and one aligned right, and neither knows about the other.

The cell case loses the most information. The font size is fixed before `paintCells` runs, so the only answer to a wide text is to drop its end. Take a cell with an inner width of 44.5 mm and a value that is 54 mm wide at 9 points. The present lines cut it and append an ellipsis, although the same value at 7 points is about 42 mm wide and would fit. On a printed list the reader has no way to recover the missing end.

The title fails more quietly. `drawText` with a rectangle clips to that rectangle unless it is told otherwise, and the centred alignment spreads the excess over both sides. A title 250 mm wide in a band 186 mm wide therefore loses about 32 mm at each end, without an ellipsis to say so. The footer does not clip in normal use. With a print-time text of 150 mm and a page text of 50 mm in the same 186 mm band, the last 14 mm of the first lie under the start of the second.

The bands have fixed heights in millimetres, and the paging is derived from them, so a page holds the same rows on screen, on paper and in a PDF. That rules out the most obvious remedy, a row that grows with its text, because the number of rows per page would then depend on the data and on the font metrics of the device. Whatever I do has to happen inside the box a text already has.

What remains adjustable is the type size, and for some texts the number of lines. I want one helper, `fitText`, that takes the painter's current font as the preferred size and goes down in steps of half a point until the text fits or a least size is reached. Only at the least size does it fall back on the ellipsis. A second helper, `drawFitted`, sets the resulting font, draws the text and puts the painter's font back, so that a small cell does not shrink its neighbours.

For the least sizes I choose 6 points for cells, captions and the footer, and 10 points for the title. Six points is small but legible on paper, and a title below 10 points would come close to the 9-point default of the text under it. A definition may ask for `textPoints` below 6, so `fitText` takes the smaller of the least size and the font's own size. In that case the loop makes one pass at the requested size and cuts there, which is what happens to such a text today.

The test for fitting deserves care, because a text that fits now must come out the same. I could compare `horizontalAdvance` with the width, but `elidedText` makes its own comparison, and a rounding difference could make the two disagree. So I ask `elidedText` itself and treat the text as fitting when it comes back unchanged. For a fitting cell text the first pass returns the full size, and the text is drawn with the same alignment into the same rectangle as before.

Captions and titles are running words, so they may also wrap. At each size `fitText` tries one line first and then, if wrapping is allowed, asks `boundingRect` with `Qt::TextWordWrap` whether the broken text stays within both the width and the height of the box. A caption of two words can therefore keep 9 points. With a font whose line height is 1.2 times its size, two lines take about 7.6 mm of the 8 mm header band. With a line height of 1.36 times the size they need about 8.6 mm, so the caption goes down to 8 points, where they take about 7.7 mm. A single word that is too wide fails the width check and is set smaller instead.

I do not let the detail lines wrap. At 6 points two lines would often fit into the 6.5 mm height, but the values are things like date-times and codes, and a date-time broken at its space or hyphens is harder to compare down a column than one in slightly smaller type. `paintCells` already receives `header`, so that flag can also decide whether wrapping is allowed.

One alternative is a single size for a whole row, or for all captions, taken from the worst text in it. It looks more even, but one extreme value would then set its whole line in 6 points, including the cells that have plenty of room. I prefer to leave the other cells alone. The cost is that neighbouring cells can differ in size by up to 3 points with the default `textPoints` of 9.

Going through the same numbers with the new code, the 54 mm value is measured at 9, 8.5, 8 and 7.5 points, where it is still about 45 mm wide, and it is drawn whole at 7. A value of 80 mm at 9 points is still about 53 mm wide at 6, so it is cut there. It keeps a little over four fifths of its length before the ellipsis, where the present lines keep a little over half. The 250 mm title breaks into two lines, at 16 points if two lines of the chosen font fit its 14 mm band and slightly smaller otherwise.

In the footer I need to divide one band between two texts. Giving the page number its full width first would leave nothing for the print time when the prefix is long. Instead I take a 2 mm gap off the band and share the rest in proportion to the two widths at 8 points. If both texts fit together, each share is at least as wide as its text, and both stay at full size at the outer edges. In the example above, 184 mm splits into 138 and 46 mm, and both texts go down to 7 points. The sum of the widths cannot be zero, because the page text contains at least a digit. Two texts that miss each other today by less than 2 mm will now be set a step smaller, which I accept for the sake of a visible gap.

There are costs and limits to state. `paintCells` currently creates one set of metrics per call, and the new code creates at least one per text, with up to seven for a 9-point text that ends up cut. With a few dozen rows on a page, that should be negligible beside the painting itself. The metrics still come from the painter's own device, so a screen image with hinted fonts may choose a step that differs by half a point from the PDF. The positions of the bands and the number of rows do not change.

A test should draw pages with `pageImage` and check ink rather than exact glyphs, because fonts vary between machines. Useful cases are a title far wider than the page, which must leave its outermost pixels free of cut letters, and a footer with a long `printTimePrefix`, which must show a blank strip before the page number. A cell next to an overlong one should look the same as it does beside a short one, which pins down that the painter's font is restored. A value that is slightly too wide should differ from the same page drawn with that value cut by hand. `rowsPerPage` and `pageCount` should give the same answers with long and short texts.

@@ -4,7 +4,9 @@
  * device units for the painter's resolution. paintPage then draws the title, the header, this
  * page's rows and the footer in that order. rowsPerPage and pageCount derive the paging from the
  * page height alone, and paintLines reads only one page's rows from the RowSource, resolving field
- * names to source indexes once, on the first row drawn.
+ * names to source indexes once, on the first row drawn. The bands never grow with their text:
+ * drawFitted sets a text that is too wide for its box in smaller type, breaks titles and captions
+ * over lines where the band has the height, and cuts with an ellipsis only at the least size.
  */
 #include "gui/platform/Report.h"
 
@@ -26,6 +28,11 @@
 constexpr double kRuleMm = 0.2;
 constexpr double kTitlePoints = 16;
 constexpr double kFooterPoints = 8;
+// Text too wide for its box is set smaller step by step, but not below the least size: one for the
+// title, one for captions, detail lines and the footer.
+constexpr double kStepPoints = 0.5;
+constexpr double kLeastTitlePoints = 10;
+constexpr double kLeastPoints = 6;
 
 QFont fontOf(double points, bool bold)
 {
@@ -43,6 +50,66 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return value.toString();
+}
+
+// How a text goes into its box: the font at the size that fits, the text (cut with an ellipsis when
+// even the least size is too wide), and whether it is broken over lines.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    bool wrapped = false;
+};
+
+// Whether the text, broken between words, stays within the box. A single word wider than the box
+// does not.
+bool fitsWrapped(const QFontMetricsF& metrics, const QString& text, const QSizeF& box)
+{
+    const QRectF bounds =
+        metrics.boundingRect(QRectF(QPointF(0, 0), box), Qt::TextWordWrap, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Fits the text into the box, starting from the painter's font. Each size is tried on one line
+// first and then, if `wrap` allows it, over several lines, before the next smaller size.
+FittedText fitText(const QPainter& painter, const QString& text, const QSizeF& box,
+                   double leastPoints, bool wrap)
+{
+    FittedText fitted{painter.font(), text, false};
+    const double full = fitted.font.pointSizeF();
+    // A font that is already smaller than the least size is kept as it is.
+    const double least = std::min(leastPoints, full);
+    for (double points = full;; points = std::max(least, points - kStepPoints)) {
+        fitted.font.setPointSizeF(points);
+        const QFontMetricsF metrics(fitted.font, painter.device());
+        // elidedText returns a text that fits unchanged, so it also serves as the test.
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, box.width());
+        if (elided == text)
+            return fitted;
+        if (wrap && fitsWrapped(metrics, text, box)) {
+            fitted.wrapped = true;
+            return fitted;
+        }
+        if (points <= least) {
+            fitted.text = elided;
+            return fitted;
+        }
+    }
+}
+
+// Draws the text fitted into the box, centred vertically. The painter keeps its font, so the next
+// text starts from the full size again.
+void drawFitted(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+                double leastPoints, bool wrap)
+{
+    const FittedText fitted = fitText(painter, text, box.size(), leastPoints, wrap);
+    int flags = static_cast<int>(alignment | Qt::AlignVCenter);
+    if (fitted.wrapped)
+        flags |= Qt::TextWordWrap;
+    const QFont font = painter.font();
+    painter.setFont(fitted.font);
+    painter.drawText(box, flags, fitted.text);
+    painter.setFont(font);
 }
 
 } // namespace
@@ -158,8 +225,10 @@
 void Report::paintTitle(QPainter& painter, const Geometry& g)
 {
     painter.setFont(fontOf(kTitlePoints, true));
-    painter.drawText(QRectF(g.left, g.titleTop, g.right - g.left, g.headerTop - g.titleTop),
-                     Qt::AlignHCenter | Qt::AlignVCenter, m_definition.title);
+    // A title wider than the page breaks over lines or shrinks; drawn as it is, it would lose both
+    // of its ends.
+    const QRectF band(g.left, g.titleTop, g.right - g.left, g.headerTop - g.titleTop);
+    drawFitted(painter, band, Qt::AlignHCenter, m_definition.title, kLeastTitlePoints, true);
 }
 
 void Report::paintCells(QPainter& painter, const Geometry& g, double top, const QStringList& texts,
@@ -167,7 +236,6 @@
 {
     const double height = g.at(header ? kHeaderMm : kLineMm);
     const double padding = g.at(kPaddingMm);
-    const QFontMetricsF metrics(painter.font(), painter.device());
     int text = 0;
     for (int c = 0; c < m_definition.columns.size(); ++c) {
         const ReportColumn& column = m_definition.columns[c];
@@ -177,10 +245,10 @@
         const double width = (g.columns[c].second - g.columns[c].first) / parts;
         for (int p = 0; p < parts; ++p) {
             const QRectF cell(g.columns[c].first + p * width + padding, top, width - 2 * padding, height);
-            // Each part is inset by the padding on both sides, and its text is cut with an
-            // ellipsis to fit that width.
-            const QString elided = metrics.elidedText(texts.value(text++), Qt::ElideRight, cell.width());
-            painter.drawText(cell, static_cast<int>(column.alignment | Qt::AlignVCenter), elided);
+            // Each part is inset by the padding on both sides, and its text is fitted to that
+            // width. Captions may break over lines; values stay on one line, so that they can be
+            // compared down the column.
+            drawFitted(painter, cell, column.alignment, texts.value(text++), kLeastPoints, header);
         }
     }
     if (!m_definition.ruled)
@@ -228,11 +296,22 @@
 {
     painter.setFont(fontOf(kFooterPoints, false));
     const QRectF band(g.left, g.footerTop, g.right - g.left, g.at(kFooterMm));
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-                     m_definition.printTimePrefix +
-                         m_printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                     m_definition.pagePrefix + QString::number(page));
+    const QString printTime = m_definition.printTimePrefix +
+                              m_printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString pageNumber = m_definition.pagePrefix + QString::number(page);
+    // The two texts share the band, less a gap between them, in proportion to their widths. When
+    // both fit, each share is at least as wide as its text; otherwise both shrink alike instead of
+    // running over each other. The page number has at least one digit, so the sum is not zero.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double timeWidth = metrics.horizontalAdvance(printTime);
+    const double pageWidth = metrics.horizontalAdvance(pageNumber);
+    const double gap = 2 * g.at(kPaddingMm);
+    const double room = band.width() - gap;
+    const double timeRoom = room * timeWidth / (timeWidth + pageWidth);
+    const QRectF timeBox(band.left(), band.top(), timeRoom, band.height());
+    const QRectF pageBox = band.adjusted(timeRoom + gap, 0, 0, 0);
+    drawFitted(painter, timeBox, Qt::AlignLeft, printTime, kLeastPoints, false);
+    drawFitted(painter, pageBox, Qt::AlignRight, pageNumber, kLeastPoints, false);
 }
 
 void Report::paintPage(QPainter& painter, const QPageLayout& layout, int page)
